The token signing tests cover what a signer's credential holds only in fixed pairs. A downloaded credential with a bitmap always has a counter-signature, and one with strokes never does. The credential that another process brought onto the token always holds a bitmap. A fault that tied the counter-signature to the form of the image, or lost strokes behind the password prompt, would pass unnoticed. Please cover both image forms with and without a counter-signature for downloaded credentials, and strokes as well as a bitmap for the password-prompted one. Every existing check should stay.

A signer's credential on the token brings two independent things into a signature: the handwritten image and, when an administrator counter-signed the credential, the counter-signature. The image comes in two forms. A bitmap is expected under `kBitmapAttribute`, and a stroke record under `kLiveSignatureAttribute`. The counter-signature is expected under `kApplicationAttribute`, whatever the image is.

The present tests do not treat these as independent. `DownloadedCredentialSignsWithItsImageAndCounterSignature` offers a bitmap together with a counter-signature, and `StrokesInTheCredentialGiveALiveSignatureAndNoCounterSignature` offers strokes with `std::nullopt`. That is two of the four combinations, and they lie on a diagonal. In both tests, the form of the image predicts exactly whether a counter-signature is present.

This matters because a plausible fault can hide there. Suppose the counter-signature were added only when the image is a bitmap. The first test would still count one `kApplicationAttribute`, the second would still count zero, and both would pass. The opposite fault, a bitmap that always brings an application attribute with it, would also go unnoticed.

The two tests differ in depth as well. The bitmap test checks the provider name, the certificate and the signer's name handed back by the import, asks again with both families, and signs twice. The strokes test checks the import's result, signs once, and looks at the attributes. Nothing there pins down that a second signature with strokes still carries them.

The password test has the same kind of gap. Its credential always holds `kHandwritten`, which is a bitmap, so the path where the token asks for a password before the image is read never sees a stroke record. That path deserves both forms, because the image is read at a different moment than it is after a download.

I turn the two download tests into one parameterised test over a table of four contents: bitmap and strokes, each with and without a counter-signature. The file already has this shape for the password prompts, with a case struct, a `PrintTo`, a `Values` list and a lambda that names the cases, so the new suite reads like its neighbour. `::testing::Combine` would also give the product, but then the names would have to be assembled from a tuple, and four named rows are easier to find in a test listing.

Simply adding two more `TEST_F` bodies would be the smaller step. It would leave four near copies of the import and signing code, though, and the copies would drift in depth just as the present two have. With one body, each row gets the full set of checks, and the strokes rows gain the checks that only the bitmap had.

The image form needs a small description of its own, because both suites use it. `HandwrittenImage` holds the bytes kept in the credential, the attribute they are expected under, and the bytes expected inside that attribute. The kept and carried bytes have to be separate fields. For a bitmap they are the same, but for strokes the signature carries the flat record with four zero bytes after the points, which the present strokes test already expects.

The checks on a signature become two helpers in the shared fixture. `ExpectImage` requires the attribute of the image's form, looks for the carried bytes in it, and requires the other form's attribute to be absent. `ExpectCounterSignature` expects exactly one application attribute with the right bytes and object identifier when a counter-signature was offered, and none otherwise. No existing check is weakened, since each comparison moves over with the same constants, except that the password test looks for the shared bitmap's bytes instead of `kHandwritten`.

One detail changes in how failures behave. An `ASSERT` inside a helper leaves only the helper, so a missing image no longer ends the test before the counter-signature is looked at. I consider that an improvement here, because the two properties are independent and a report on both says more.

Take strokes with a counter-signature as an example. Under the present lines no test builds that credential, so nothing is asserted about it. Under the new lines the `StrokesCounterSigned` row imports it and signs twice. Each time it expects the live signature attribute with the stroke bytes, no bitmap attribute, and a `kApplicationAttribute` count of 1. For `BitmapAlone` the same body expects the bitmap attribute, no live signature, and a count of 0.

For the password prompts I add the image to `PasswordCase` and let `SetUp` write `GetParam().image.kept` into the credential file. The four present rows keep their answers and results with a bitmap, and three rows with strokes join them: right at once, wrong then right, and cancelled. With the answers "wrong" and then `kqtest::kPassword`, the strokes row expects two prompts, one "Password incorrect." box, `S_OK`, and then a live signature attribute instead of a bitmap. Since this credential holds no counter-signature, the test can also expect no application attribute after a successful signing, which it does not check today.

Each case still needs a process of its own, because the token keeps its credentials for the life of the process. Parameterised tests already run under that rule through the password suite, so the new rows probably need nothing from the build, although it should be checked that no test registration names the two former download tests explicitly. I leave out a credential with no image at all, because nothing in these tests says what the signature should carry then, and I do not want to guess an expectation.

The test of a failed import only needs some bitmap to offer, so it takes the shared one instead of spelling out the header bytes again. Its checks on the deleted file do not depend on the pixels. The signing, download and token code stays untouched, and the outcome is seven password cases and four download cases that together separate the image form from the counter-signature.

@@ -56,6 +56,29 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+constexpr char kCounterSignature[] = "counter-signed by the administrator";
+
+// A form of the handwritten image: what the credential keeps as its signature image, and how
+// a signature carries it.
+struct HandwrittenImage {
+    Bytes kept;
+    DWORD attribute;  // kBitmapAttribute or kLiveSignatureAttribute; the other stays absent
+    Bytes carried;    // found in the attribute's value
+};
+
+// A bitmap: carried as it is kept (kind 3).
+HandwrittenImage BitmapHandwriting() {
+    const Bytes bitmap = B(std::string("BM\x36\0\0\0", 6) + "pixels of the signature");
+    return {bitmap, kBitmapAttribute, bitmap};
+}
+
+// Strokes: carried in the flat form, the four filler bytes after the points (kind 1).
+HandwrittenImage StrokesHandwriting() {
+    Bytes carried = FlatStrokes();
+    carried.insert(carried.end(), 4, 0);
+    return {FlatStrokes(), kLiveSignatureAttribute, carried};
+}
+
 class TokenSignerCallbackTest : public kqtest::TokenServerTest, public SigningHost {
 protected:
     void SetUp() override {
@@ -115,15 +138,52 @@
         return static_cast<size_t>(std::count(types.begin(), types.end(), type));
     }
 
+    // The signature carries the image under the attribute of its form, and none of the other.
+    static void ExpectImage(const Signed& made, const HandwrittenImage& image) {
+        const DWORD other =
+            image.attribute == kBitmapAttribute ? kLiveSignatureAttribute : kBitmapAttribute;
+        EXPECT_FALSE(made.Attribute(other).has_value());
+        const std::optional<std::string> value = made.Attribute(image.attribute);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_NE(value->find(Text(image.carried)), std::string::npos);
+    }
+
+    // The signature carries the counter-signature once; without one, no such attribute.
+    static void ExpectCounterSignature(const Signed& made, const std::optional<Bytes>& expected) {
+        if (!expected) {
+            EXPECT_EQ(CountOf(made, kApplicationAttribute), 0u);
+            return;
+        }
+        ASSERT_EQ(CountOf(made, kApplicationAttribute), 1u);
+        const std::string attribute = *made.Attribute(kApplicationAttribute);
+        EXPECT_NE(attribute.find(Text(*expected)), std::string::npos);
+        // Under 1.3.6.1.4.1.32473.0.3.11 (X.690 §8.19: the arcs in base 128).
+        EXPECT_NE(attribute.find("\x2B\x06\x01\x04\x01\x81\xFD\x59\x00\x03\x0B"s),
+                  std::string::npos);
+    }
+
     Bytes certificate_;
     std::vector<com::Variant> args_;
     std::optional<qvt::test::ScopedEnv> offered_;
 };
 
-TEST_F(TokenSignerCallbackTest, DownloadedCredentialSignsWithItsImageAndCounterSignature) {
-    const Bytes bitmap = B(std::string("BM\x36\0\0\0", 6) + "pixels of the signature");
-    const Bytes counterSignature = B("counter-signed by the administrator");
-    OfferCredential(bitmap, counterSignature);
+// What a downloaded credential holds beside its key and certificate. The form of the image and
+// the counter-signature do not depend on each other, so each form comes with and without one.
+struct CredentialCase {
+    const char* name;
+    HandwrittenImage image;
+    std::optional<Bytes> counterSignature;
+};
+
+// The case's name in test listings.
+void PrintTo(const CredentialCase& c, std::ostream* out) { *out << c.name; }
+
+class TokenCredentialContentsTest : public TokenSignerCallbackTest,
+                                    public ::testing::WithParamInterface<CredentialCase> {};
+
+TEST_P(TokenCredentialContentsTest, DownloadedCredentialSignsWithWhatItHolds) {
+    const CredentialCase& c = GetParam();
+    OfferCredential(c.image.kept, c.counterSignature);
     ASSERT_EQ(ImportFromServer(), S_OK);
     EXPECT_EQ(com::BstrToUtf8(args_[1].bstrVal), kTokenProvider);
     EXPECT_EQ(com::BstrBytes(args_[4].bstrVal), Text(certificate_));
@@ -140,35 +200,22 @@
         const Signed made = Sign();
         ASSERT_EQ(made.hr, S_OK) << std::hex << made.hr << " " << made.description;
         EXPECT_EQ(VerifyLast(Text(certificate_)), 0);
-        // The credential's bitmap as the signature image (kind 3).
-        ASSERT_TRUE(made.Attribute(kBitmapAttribute).has_value());
-        EXPECT_NE(made.Attribute(kBitmapAttribute)->find(Text(bitmap)), std::string::npos);
-        EXPECT_FALSE(made.Attribute(kLiveSignatureAttribute).has_value());
-        // The counter-signature, once in every signature.
-        ASSERT_EQ(CountOf(made, kApplicationAttribute), 1u);
-        const std::string attribute = *made.Attribute(kApplicationAttribute);
-        EXPECT_NE(attribute.find(Text(counterSignature)), std::string::npos);
-        // Under 1.3.6.1.4.1.32473.0.3.11 (X.690 §8.19: the arcs in base 128).
-        EXPECT_NE(attribute.find("\x2B\x06\x01\x04\x01\x81\xFD\x59\x00\x03\x0B"s),
-                  std::string::npos);
-    }
-}
-
-TEST_F(TokenSignerCallbackTest, StrokesInTheCredentialGiveALiveSignatureAndNoCounterSignature) {
-    OfferCredential(FlatStrokes(), std::nullopt);
-    ASSERT_EQ(ImportFromServer(), S_OK);
-    SetPreferenceMode(0);
-    const Signed made = Sign();
-    ASSERT_EQ(made.hr, S_OK) << std::hex << made.hr << " " << made.description;
-    EXPECT_EQ(VerifyLast(Text(certificate_)), 0);
-    // Kind 1: the flat form, the four filler bytes after the points.
-    ASSERT_TRUE(made.Attribute(kLiveSignatureAttribute).has_value());
-    Bytes expected = FlatStrokes();
-    expected.insert(expected.end(), 4, 0);
-    EXPECT_NE(made.Attribute(kLiveSignatureAttribute)->find(Text(expected)), std::string::npos);
-    EXPECT_FALSE(made.Attribute(kBitmapAttribute).has_value());
-    EXPECT_EQ(CountOf(made, kApplicationAttribute), 0u);
-}
+        // Both in every signature, not in the first alone.
+        ExpectImage(made, c.image);
+        ExpectCounterSignature(made, c.counterSignature);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, TokenCredentialContentsTest,
+    ::testing::Values(
+        CredentialCase{"BitmapCounterSigned", BitmapHandwriting(), B(kCounterSignature)},
+        CredentialCase{"BitmapAlone", BitmapHandwriting(), std::nullopt},
+        CredentialCase{"StrokesCounterSigned", StrokesHandwriting(), B(kCounterSignature)},
+        CredentialCase{"StrokesAlone", StrokesHandwriting(), std::nullopt}),
+    [](const ::testing::TestParamInfo<CredentialCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(TokenSignerCallbackTest, DownloadFailuresEndTheSignerCallback) {
     // No download control: its creation's failure, told to the user who is there.
@@ -194,7 +241,7 @@
 // A downloaded credential whose import fails (its password prompt cancelled) does not stay
 // on the disk.
 TEST_F(TokenSignerCallbackTest, ADownloadedCredentialWhoseImportFailsIsDeleted) {
-    OfferCredential(B(std::string("BM\x36\0\0\0", 6) + "pixels"), std::nullopt);
+    OfferCredential(BitmapHandwriting().kept, std::nullopt);
     const char* offered = std::getenv("DOWNLOAD_DOUBLE_FILE");
     ASSERT_NE(offered, nullptr);
     const std::string file = offered;
@@ -204,10 +251,11 @@
     EXPECT_FALSE(std::filesystem::exists(win::MapPath(file)));
 }
 
-// The answers typed into the token's password prompts, in order (nullopt: Cancel), and the
-// signature's result.
+// The image the credential holds, the answers typed into the token's password prompts, in
+// order (nullopt: Cancel), and the signature's result.
 struct PasswordCase {
     const char* name;
+    HandwrittenImage image;
     std::vector<std::optional<std::string>> typed;
     HRESULT result;
 };
@@ -226,13 +274,12 @@
         RegisterCredentialServers();
         identity_ = softtoken::test::MakeTestCredential(Folder(), kqtest::kPassword, "Erin");
         const auto file = WriteCredentialFile(identity_, kqtest::kPassword,
-                                              {{EID_SIGNATURE_IMAGE, kHandwritten, true}});
+                                              {{EID_SIGNATURE_IMAGE, GetParam().image.kept, true}});
         // Before this process opens the token, which then finds the credential kept.
         ASSERT_EQ(::qvt::test::ImportInAnotherProcess(file, kqtest::kPassword), CKR_OK);
         SetUpSigning();
     }
 
-    static inline const Bytes kHandwritten = B(std::string("BM\x36\0\0\0", 6) + "Erin's hand");
     softtoken::test::TestCredential identity_;
 };
 
@@ -267,19 +314,27 @@
     for (const auto& shown : qvt::ui::ShownMessageBoxes()) EXPECT_EQ(shown.caption, "Quenda");
     if (c.result != S_OK) return;
     EXPECT_EQ(VerifyLast(certificate), 0);
-    // The credential's element 2 as the signature image (kind 3).
-    ASSERT_TRUE(made.Attribute(kBitmapAttribute).has_value());
-    EXPECT_NE(made.Attribute(kBitmapAttribute)->find(Text(kHandwritten)), std::string::npos);
-    EXPECT_FALSE(made.Attribute(kLiveSignatureAttribute).has_value());
+    // The credential's element 2 as the signature image; it holds no counter-signature.
+    ExpectImage(made, c.image);
+    ExpectCounterSignature(made, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Prompts, TokenPasswordCallbackTest,
     ::testing::Values(
-        PasswordCase{"Right", {kqtest::kPassword}, S_OK},
-        PasswordCase{"WrongThenRight", {"wrong", kqtest::kPassword}, S_OK},
-        PasswordCase{"WrongTwiceThenCancelled", {"wrong", "also wrong", std::nullopt}, kCancelled},
-        PasswordCase{"Cancelled", {std::nullopt}, kCancelled}),
+        PasswordCase{"Right", BitmapHandwriting(), {kqtest::kPassword}, S_OK},
+        PasswordCase{"WrongThenRight", BitmapHandwriting(), {"wrong", kqtest::kPassword}, S_OK},
+        PasswordCase{"WrongTwiceThenCancelled",
+                     BitmapHandwriting(),
+                     {"wrong", "also wrong", std::nullopt},
+                     kCancelled},
+        PasswordCase{"Cancelled", BitmapHandwriting(), {std::nullopt}, kCancelled},
+        PasswordCase{"StrokesRight", StrokesHandwriting(), {kqtest::kPassword}, S_OK},
+        PasswordCase{"StrokesWrongThenRight",
+                     StrokesHandwriting(),
+                     {"wrong", kqtest::kPassword},
+                     S_OK},
+        PasswordCase{"StrokesCancelled", StrokesHandwriting(), {std::nullopt}, kCancelled}),
     [](const ::testing::TestParamInfo<PasswordCase>& info) {
         return std::string(info.param.name);
     });
